Some disk store tests give a verdict that is not about the store. The read-only test fails for an ordinary user, because it compares the bytes of a file with mode 0000 that its owner cannot open. The mode checks are reported as skipped whenever the owner check is. Set-up that goes wrong (a file not written or not opened, a chmod or fork that fails) passes silently, and traces show modes in decimal. The tests should hold for any user, report broken set-up as such, show modes in octal, and also check that reading a file without read permission is refused.

The clearest defect is in AFileWhoseOwnerMayNotWriteItIsLeftAlone. Its list of modes ends with 0000, and after the refused write the loop calls contents while that mode is still in force. Only afterwards does it set the mode back to 0600. Root can open such a file, so a root run passes. An ordinary user who owns the file cannot open it, because the owner has no read bit.

With mode 0000 and an ordinary user, the ifstream in contents fails to open and the iterator pair yields an empty string. The check then compares "" with "kept" and fails, even though replace_file refused the write and left the file alone. The report reads as if the store had emptied the file. For 0444, 0400 and 0466 the owner has a read bit, so those rounds are fine.

The remedy is mostly a matter of order. The mode has to be checked while it is still the one under test, so status_of and names come first. Then the file gets 0600, and only then are the bytes compared. For 0000 the sequence becomes: mode still 0000, folder still holding only HS.DAT, chmod to 0600, contents equal to "kept". Changing the mode does not alter the bytes, so the comparison is as strict as before.

I could instead drop 0000 from the list, or skip that round for an ordinary user. Both give up a useful case: 0000 also lacks the owner's write bit, and the comment above the test says the check looks at the mode. Reordering keeps all four modes for every user, so I prefer it.

The reason this failure is so misleading lies in contents itself, which cannot tell an empty file from one it could not open. The helper put has the same weakness on the writing side: it streams into a temporary ofstream and never looks at the state. If the temporary folder is full, the test goes on with a short or missing file. I want both helpers to record a failure naming the file, so that the first line of a report points at the set-up.

For put, that means a named stream, an explicit close and a look at good() afterwards. The close matters because a short write may surface only when the buffer is flushed. For contents, is_open() is enough to separate the two cases. EXPECT suits both helpers: contents returns a string, so a fatal ASSERT would not compile there, and a recorded failure already marks the test.

The same silence surrounds two chmod calls, the one in AFailedWriteGivesItsReasonApart and the one that prepares the read-only file in ChecksATargetBeforeItIsWritten. If either call failed, the file would stay writable and the test would blame the store for accepting it. The loops already wrap their chmod in ASSERT_EQ, so I use the same form here. It stops the test before it draws a conclusion from a file with the wrong mode. The chmod back to 0600 in the read-only loop gets the same treatment, because the comparison of the bytes now depends on it.

The next problem is the skip in TheReplacedFileKeepsItsModeAndOwner. It goes through five modes and then, for anyone but root, calls GTEST_SKIP because only root can give a file away. GoogleTest marks the whole test as skipped, so a successful run over 0600, 0640, 0604, 0666 and 0700 shows up as nothing tested. The check that no other file is left in the folder also comes after the skip, so an ordinary user never reaches it.

Splitting the test in two settles this. The mode test ends with its own check of names and passes or fails for every user. The owner test starts with the skip, makes its own file and then does the chown as before. Since it now stands alone, I also let it set mode 0640 and compare the bytes and the mode after the replacement. The header promises that both mode and owner are kept, and handing the new file to another owner must not cost it its permissions.

While looking at these loops I notice that SCOPED_TRACE(mode) prints a plain mode_t, which comes out in decimal. A failure for 0600 is therefore labelled 384, which nobody recognises as a file mode. A small octal helper in the fixture, padded to four digits, gives "mode 0600" and, for the last read-only case, "mode 0000". It needs iomanip and sstream.

The helper ended_process has a quieter fault. When fork fails it returns -1, which is neither 0 nor a child's id. The present code passes that to waitpid, where -1 means any child, and then returns it as if it were an ended process. The callers probably build temporary file names from the result, so a name with -1 in it would no longer look like one the save gives, and the store would seem to have missed a stale file.

I make a failed fork throw a std::system_error carrying errno. GoogleTest reports an uncaught exception as a failure of the running test, so no caller has to check a special value. The wait also needs care, because a signal can interrupt it before the child has ended. I repeat it on EINTR only. Success means the child has been reaped, and ECHILD can occur when SIGCHLD is ignored, in which case the child is gone as well. Treating ECHILD as an error would therefore break a run that works today.

One case belongs with the unreadable file and deserves a test of its own. FileStore::read returns nothing for a missing file, and its contract says a file that cannot be read throws FileError naming the path. Confusing the two would be the same mistake that contents makes now, with worse results, since a high-score table that exists would look absent. The new test sets mode 0000, calls read and looks for the path in the message. I do not pin the system's wording of the reason.

That test means something only when the permission really applies. I ask access with R_OK rather than comparing the user id with 0, because the question is whether this process may read the file, and a process can have that right without being root. If access says yes, the test skips. That skip hides nothing else, because the test contains only this one check. An ordinary run therefore covers the unreadable file, while a root run covers the change of owner.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fault.hpp"
@@ -36,12 +40,24 @@
 
     fs::path path(const std::string& name) const { return dir_ / name; }
 
+    // put and contents fail the test themselves when they cannot do their work, so that a
+    // broken set-up is not taken for a fault of the store.
     static void put(const fs::path& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test cannot write " << file;
     }
     static std::string contents(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the test cannot read " << file;
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // A mode as chmod takes it, for traces: a plain mode_t is shown in decimal.
+    static std::string octal(mode_t mode) {
+        std::ostringstream text;
+        text << std::setfill('0') << std::setw(4) << std::oct << mode;
+        return text.str();
     }
     // Every name in the folder: a temporary file left behind shows here.
     std::vector<std::string> names() const {
@@ -183,22 +199,33 @@
     EXPECT_EQ(names(), std::vector<std::string>{"HS.DAT"});
 }
 
-// The new file is the old one with new bytes: its permissions and its owner stay.
-TEST_F(FileStoreTest, TheReplacedFileKeepsItsModeAndOwner) {
+// The new file is the old one with new bytes: its permissions stay.
+TEST_F(FileStoreTest, TheReplacedFileKeepsItsMode) {
     const mode_t modes[] = {0600, 0640, 0604, 0666, 0700};
     for (const mode_t mode : modes) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + octal(mode));
         put(path("HS.DAT"), "old");
         ASSERT_EQ(::chmod(path("HS.DAT").c_str(), mode), 0);
         replace_file(path("HS.DAT"), "new");
         EXPECT_EQ(contents(path("HS.DAT")), "new");
         EXPECT_EQ(status_of(path("HS.DAT")).st_mode & 07777, mode);
     }
+    EXPECT_EQ(names(), std::vector<std::string>{"HS.DAT"});
+}
+
+// Its owner stays too, and the mode with it. This stands apart from the test of the modes,
+// which every user can run and which a skip here would hide.
+TEST_F(FileStoreTest, TheReplacedFileKeepsItsOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another owner";
     constexpr uid_t player = 4242;
     constexpr gid_t players = 4243;
+    constexpr mode_t mode = 0640;
+    put(path("HS.DAT"), "old");
+    ASSERT_EQ(::chmod(path("HS.DAT").c_str(), mode), 0);
     ASSERT_EQ(::chown(path("HS.DAT").c_str(), player, players), 0);
     replace_file(path("HS.DAT"), "newer");
+    EXPECT_EQ(contents(path("HS.DAT")), "newer");
+    EXPECT_EQ(status_of(path("HS.DAT")).st_mode & 07777, mode);
     EXPECT_EQ(status_of(path("HS.DAT")).st_uid, player);
     EXPECT_EQ(status_of(path("HS.DAT")).st_gid, players);
     EXPECT_EQ(names(), std::vector<std::string>{"HS.DAT"});
@@ -209,23 +236,36 @@
 TEST_F(FileStoreTest, AFileWhoseOwnerMayNotWriteItIsLeftAlone) {
     const mode_t modes[] = {0444, 0400, 0466, 0000};
     for (const mode_t mode : modes) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + octal(mode));
         put(path("HS.DAT"), "kept");
         ASSERT_EQ(::chmod(path("HS.DAT").c_str(), mode), 0);
         const std::string message = error_of([&] { replace_file(path("HS.DAT"), "new"); });
         EXPECT_NE(message.find("read-only"), std::string::npos) << message;
         EXPECT_NE(message.find(path("HS.DAT").string()), std::string::npos) << message;
-        EXPECT_EQ(contents(path("HS.DAT")), "kept");
         EXPECT_EQ(status_of(path("HS.DAT")).st_mode & 07777, mode);
         EXPECT_EQ(names(), std::vector<std::string>{"HS.DAT"});
-        ::chmod(path("HS.DAT").c_str(), 0600);
-    }
+        // Only now the bytes: with mode 0000 an ordinary user cannot read even a file of
+        // their own, so the mode is checked first and then opened up.
+        ASSERT_EQ(::chmod(path("HS.DAT").c_str(), 0600), 0);
+        EXPECT_EQ(contents(path("HS.DAT")), "kept");
+    }
+}
+
+// A file that may not be read is still there: read says so instead of giving nothing.
+TEST_F(FileStoreTest, AFileThatMayNotBeReadIsNotTakenForAMissingOne) {
+    put(path("HS.DAT"), "kept");
+    ASSERT_EQ(::chmod(path("HS.DAT").c_str(), 0000), 0);
+    if (::access(path("HS.DAT").c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read a file whatever its mode";
+    }
+    const std::string message = error_of([&] { FileStore::read(path("HS.DAT")); });
+    EXPECT_NE(message.find(path("HS.DAT").string()), std::string::npos) << message;
 }
 
 // The reason comes apart from the path, for messages that name the file their own way.
 TEST_F(FileStoreTest, AFailedWriteGivesItsReasonApart) {
     put(path("HS.DAT"), "kept");
-    ::chmod(path("HS.DAT").c_str(), 0444);
+    ASSERT_EQ(::chmod(path("HS.DAT").c_str(), 0444), 0);
     try {
         replace_file(path("HS.DAT"), "new");
         ADD_FAILURE() << "written";
@@ -241,7 +281,7 @@
 TEST_F(FileStoreTest, ChecksATargetBeforeItIsWritten) {
     fs::create_directory(path("folder"));
     put(path("read-only"), "kept");
-    ::chmod(path("read-only").c_str(), 0444);
+    ASSERT_EQ(::chmod(path("read-only").c_str(), 0444), 0);
     put(path("plain"), "x");
     fs::create_symlink(path("read-only"), path("link to read-only"));
     struct Case {
@@ -271,11 +311,16 @@
               (std::vector<std::string>{"folder", "link to read-only", "plain", "read-only"}));
 }
 
-// A process id that no process has any more: a child's, once it has ended.
+// A process id that no process has any more: a child's, once it has ended. Throws when no
+// child can be made, since the -1 of a failed fork is no process id.
 pid_t ended_process() {
     const pid_t child = ::fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // An interrupted wait is taken up again. Where SIGCHLD is ignored the wait ends with
+    // ECHILD, and the child is gone all the same.
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
     return child;
 }
 
